The external routine test repeats calls to a library procedure only with the variable used before, so a run-time that held on to the parameters of a routine's first call would still pass. Cover later calls of the same routines with different variables and with the order of parameters exchanged.

The program in kProgram is a chain of steps, each compared by check, which writes an ok or a bad line. The comment above it gives the values: x goes from 41 to 42, subtract puts 7 in y and leaves x at 10, and the addOneShortName calls take x from 11 to 13. Both of those last calls pass x. An external routine is probably resolved on its first call and then reused, and the parameters must not be reused with it. Suppose a run-time kept the addresses from the first call. Two calls with x would still give 13, and the line "short procedure name ok" would still appear.

The gap closes when a routine that has already run is called with another variable, so I continue the same program before End #0. This needs no new library procedure and no new routine: addOne and subtract are already there, and y is free to be set again. A separate test would have to assemble and bind a second program, and the earlier calls are exactly what these cases depend on.

I set y to 20 and pass it to addOne. A correct run-time gives y 21 and leaves x at 13. One that still used the address of x would give x 14 and leave y at 20, so I check both variables. Then I call subtract with y first and x second. The result belongs in the second parameter, so x becomes 21 - 13 = 8 and y stays 21. If the slots still referred to x and y in the earlier order, 13 - 21 would go to y and x would stay 13, and both checks would report bad. The expected 8 also differs from the earlier result 7, so a value left over from the first subtraction cannot pass.

The expected list has to grow by the four new labels, in the order in which the program writes them, after the existing five. The existing steps and their labels stay as they are, because the new steps come after them and only read or change x and y once the earlier checks are done. The comment that follows the numbers through the program should cover the new steps too, since 8 and 21 are hard to verify without it.

@@ -22,7 +22,10 @@
 // Each step leaves its result in a cell that check then compares, and check writes the label with
 // " ok" or " bad", so a wrong value changes a line and does not stop the program. The numbers
 // build on each other: x goes 41 to 42; subtract puts 10 - 3 = 7 in y and leaves x at 10;
-// addOneElsewhere makes x 11, and two addOneShortName calls make it 13.
+// addOneElsewhere makes x 11, and two addOneShortName calls make it 13. The last steps call routines
+// that have run before, now with other variables, which a later call must not mix up with those of
+// the first: addOne takes y from 20 to 21 and leaves x at 13, and subtract with y before x puts
+// 21 - 13 = 8 in x and leaves y at 21.
 constexpr const char* kProgram = R"(
 .block main
 .entry start
@@ -43,6 +46,13 @@
     Call addOneShortName, x
     Call addOneShortName, x
     Call check, x, #13, "short procedure name"
+    NumMove #20, y
+    Call addOne, y
+    Call check, y, #21, "another variable"
+    Call check, x, #13, "earlier variable kept"
+    Call subtract, y, x
+    Call check, x, #8, "parameters exchanged"
+    Call check, y, #21, "first parameter kept"
     End #0
 
 .entry addOne
@@ -146,7 +156,9 @@
   ASSERT_EQ(run({"/bin/sh", "-c", "cd \"$0\" && ./program", dir_}), 0);
   EXPECT_EQ(lines(dir_ / "debug"),
             (std::vector<std::string>{"add one ok", "second call ok", "last parameter lowest ok",
-                                      "second record of one procedure ok", "short procedure name ok"}));
+                                      "second record of one procedure ok", "short procedure name ok",
+                                      "another variable ok", "earlier variable kept ok",
+                                      "parameters exchanged ok", "first parameter kept ok"}));
 }
 
 }  // namespace
